When a text contains a character that the catalogue cannot store, the message quotes that character. If it is a zero-width space, an unusual blank or a lone combining mark, the quotes look empty or garbled, and the user cannot tell what to delete. For such characters the message should identify the character and say where it stands. Messages for ordinary visible characters should stay as they are.

TextProblem walks the text one character at a time and reports the first one that does not survive Win1250::Encode followed by Win1250::Decode. The report is always the same sentence with the character placed between quotes. That works for "Ω", which the user can see and find. It fails for a character with no visible shape of its own, and such characters easily arrive with text pasted from a web page or a document. The message is then correct but useless, because the field looks fine and the quotes look empty.

Take "Sara", then U+200B, then "jevo". At present the user reads Znak "" se ne može snimiti u katalog, with an invisible character between the quotes. With the new wording the message is Znak U+200B iza "Sara" se ne može snimiti u katalog. A second case is a decomposed č, that is "c" followed by U+030C. The loop accepts "c" and stops at the mark, which today is drawn over the opening quote; the new message is Znak U+030C iza "c" se ne može snimiti u katalog. For "Ω" the present sentence is still returned.

To decide which wording applies, I use the QChar classification: a character can be quoted when it is printable and is neither a space nor a mark. isPrint alone is not enough, since it accepts the em space and combining marks. I considered giving a numeric position, but a user cannot easily count characters when one of them is invisible, and a caller that trims the text first would make the number wrong for the field. Quoting what comes just before the character avoids both problems. I limit the quotation to the last 20 code units so that a long purpose text does not fill the dialog. When nothing precedes the character, the message says na početku teksta instead.

Some details need care. A surrogate pair has to be combined into one code point before it is classified, but the loop also takes two units when a high surrogate is followed by something other than a low one. In that case I use the high surrogate's own value, which is not printable and therefore gets the code form. Cutting the quoted text at 20 units cannot split a pair, because everything before the reported character has already survived the single-byte code page. The quoted text comes from the user and may itself contain "%1", so the name and the quotation go into one two-argument arg call, which does not substitute inside inserted text.

Which texts are refused does not change, because the round-trip test stays as it is. Callers such as the account dialog only check whether the returned problem is empty before acting on it, so they need no change. Tests should pin down the U+200B message after "Sara", the same character at the very start, the U+030C case with its four-digit padding, a preceding text longer than 20 units, and the unchanged sentence for "Ω" and for an emoji outside the basic plane.

@@ -45,6 +45,29 @@
     }
 }
 
+// How much of the text before an unseen character its message quotes.
+constexpr qsizetype QuotedBefore = 20;
+
+// Whether a character can be recognised when it stands alone between quotes.
+// Blanks and control or format characters show nothing there, and a combining
+// mark joins the quote before it.
+bool ShowsInQuotes(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The problem of a character at position at that cannot be shown itself: it is
+// named by its code and found by the text before it.
+QString UnseenCharProblem(const QString &text, qsizetype at, char32_t c)
+{
+    const QString name = QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    if (at == 0)
+        return QStringLiteral("Znak %1 na početku teksta se ne može snimiti u katalog.").arg(name);
+    // Both are filled in at once, since the quoted text may hold a "%1" itself.
+    return QStringLiteral("Znak %1 iza \"%2\" se ne može snimiti u katalog.")
+        .arg(name, text.left(at).right(QuotedBefore));
+}
+
 } // namespace
 
 // Returns an empty string for an acceptable code, otherwise the first problem found in the trimmed
@@ -68,8 +91,15 @@
         // through Windows-1250 is reported.
         const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, len);
-        if (Win1250::Decode(Win1250::Encode(one)) != one)
+        if (Win1250::Decode(Win1250::Encode(one)) != one) {
+            // A high surrogate without its low half is taken by its own value.
+            const char32_t c = len == 2 && one.at(1).isLowSurrogate()
+                                   ? QChar::surrogateToUcs4(one.at(0), one.at(1))
+                                   : char32_t(one.at(0).unicode());
+            if (!ShowsInQuotes(c))
+                return UnseenCharProblem(text, i, c);
             return QStringLiteral("Znak \"%1\" se ne može snimiti u katalog.").arg(one);
+        }
         // This skips the low half of a pair.
         i += len - 1;
     }
